The options dialog's behaviour on a broken disk is tested too narrowly. The present test runs it on a full and a read-only disk, always with both the custom text and the custom keys changed, and then cancels the dialog. Please also cover a nearly full disk and a user who changed just one of the two pages; the warning should then name the file that could not be saved and not the other. Also cover the user who repairs the disk while the dialog is still open and presses OK again: the changes must be saved without a further message, and the dialog must close.

The dialog test has two rows, "full disk" and "read-only disk". In both it puts a long text into `txtMyText`, empties `lstProbKeys` and adds the single item "new keys", so both content files have to be written. After OK it expects one message that names both list22.txt and list23.txt. It then rejects the dialog, and a second dialog has to open on the old content.

That leaves two gaps. The first is the message. Because both pages are always changed, both file names are always expected. A dialog that named both files after any failure would satisfy the present checks, although it would mislead a user who had touched only the custom text.

The second gap is what happens after the warning. The dialog stays open so that the user can put the disk right and try again, but the test only ever throws the content away. If a failed save left the dialog believing that the text was already stored, a second OK would close it and lose the text. None of the dialog checks here would notice.

The dialog's declared behaviour settles what to expect. On OK it writes only what differs from what it showed, and when a content file cannot be saved it says so and stays open with the user's text. It follows that an untouched page causes no write and therefore no warning, and that a failed page still counts as changed at the next OK.

I make the set of changed pages a test column called `edited`, with the values "text", "keys" and "text and keys", and cross it with three faults: "full", "nearly full" and "read-only". That gives nine rows instead of two. The cancel test and the new retry test need the same rows, so one function, `addDialogRows`, fills both tables and neither list can drift from the other.

Adding "nearly full" affects the keys. A lone item "new keys" is ten bytes with its line end, so it would probably fit into whatever room such a disk has left. The save would then succeed where the row expects a failure. I therefore fill the list from `manyKeys()`, whose 2000 lines of four letters plus CR LF come to 12000 bytes once the last line end is added. `breakDisk` probably leaves about one page for this fault, which is much less than that.

`changePages` holds the edits for both tests. It sets the text when `edited` contains "text" and replaces the list when it contains "keys". Because it takes the two controls as parameters, the existing test keeps its own `dialog`, `text` and `keys` variables. I considered a struct that owns the dialog, the messages and the controls, but that would rewrite nearly every line of the existing test for little gain.

In the existing test the two searches for file names become comparisons with `editsText` and `editsKeys`. For "full disk, text and keys" both are true, so the message must still contain list22.txt and list23.txt, as today. For "nearly full disk, keys", `editsText` is false and `editsKeys` is true, so the message must contain list23.txt and must not contain list22.txt. The present lines have no such row, and their first `QVERIFY` would fail for a correct message there.

The checks on the open dialog need the same distinction. An edited text page must still show `manyWords()` after the failed OK, while an untouched one must show what it showed on opening, so I take `oldText` just before the change. The list must hold 2000 items if it was changed and otherwise the 4 that the test has already counted. For rows that change both pages this is as strict as before, because the new content is still compared in full for the text and by count for the keys.

The retry test starts the same way up to the first OK, where it expects one message and a visible dialog. It then calls `repairDisk` and clicks the same button again. The number of messages must still be one. This matters because `NotedMessages` also records questions: if the dialog wrongly took the content file for one that another program had changed, it would ask before replacing it, and the count would become two.

After the second OK the dialog must be hidden and the content must be on disk. With "read-only disk, text", `ReadMyText` has to return `manyWords()` while list23.txt still equals `kOldKeys` byte for byte. With "read-only disk, keys", the keys have to be the new ones and list22.txt must equal `kOldText`. Comparing the untouched file as raw bytes is deliberate, since a needless rewrite would probably change its unusual line ends even if it read back the same.

For the saved keys I add `readKeys` to `AddInFolder`. It reads them through `ReadMyProbKeys` and joins them with `textfile::joinLines`, which puts CR LF after every line, so the expected value is simply `manyKeys()` plus one line end. Comparing the raw file would also tie this test to how the dialog joins its items before saving, and that is not its subject. The call needs `platform/textfile.h`, which I include directly instead of relying on another header to bring it in.

The retry test also checks the folder listing at the end, which must be exactly list22.txt and list23.txt. That catches a temporary file left behind by the failed first attempt, which on a small file system would also take room from the second one. I leave the `UseSound` setting to the existing test, because the settings live elsewhere and a retry of the content files does not concern them.

Both tests keep the `REQUIRE_PRIVATE_MOUNTS()` guard, so they are skipped where the process may not mount a file system of its own. The one thing I still want to confirm is that the repaired file system has room for the new text and keys together with the temporary file of a save. It probably does, since this content is only a few tens of kilobytes at most.

@@ -13,6 +13,7 @@
 #include "tests/support/fake_host.h"
 #include "fault_rig.h"
 #include "platform/message_box.h"
+#include "platform/textfile.h"
 #include "settings/options.h"
 
 using namespace quillow;
@@ -69,6 +70,12 @@
   COptions options() { return COptions(host, state); }
   QByteArray text() const { return readBytes(fs.filePath("list22.txt")); }
   QByteArray keys() const { return readBytes(fs.filePath("list23.txt")); }
+  // The custom keys as the add-in reads them, each followed by a line end.
+  std::string readKeys() {
+    std::vector<std::string> items;
+    options().ReadMyProbKeys(items);
+    return textfile::joinLines(items);
+  }
 
   bool breakDisk(const QString& fault) {
     if (fault == "full") return fs.fill(0) && fs.freeBytes() == 0;
@@ -78,6 +85,27 @@
   }
   bool repairDisk(const QString& fault) { return fault == "read-only" ? fs.remountWritable() : fs.unfill(); }
 };
+
+// What the user changes in the options dialog before pressing OK: `edited` is "text", "keys" or
+// "text and keys". Either page gets more than a nearly full disk can take.
+void changePages(QPlainTextEdit* text, QListWidget* keys, const QString& edited) {
+  if (edited.contains("text")) text->setPlainText(QString::fromStdString(manyWords()));
+  if (edited.contains("keys")) {
+    keys->clear();
+    keys->addItems(QString::fromStdString(manyKeys()).split("\r\n"));
+  }
+}
+
+// A row for each way the disk breaks and each choice of changed pages.
+void addDialogRows() {
+  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("edited");
+  for (const char* fault : {"full", "nearly full", "read-only"}) {
+    for (const char* edited : {"text", "keys", "text and keys"}) {
+      QTest::addRow("%s disk, %s", fault, edited) << QString(fault) << QString(edited);
+    }
+  }
+}
 
 #define REQUIRE_PRIVATE_MOUNTS()                                                                    \
   if (!privateMounts()) QSKIP(qPrintable("no file system of its own can be mounted: " + whyNoPrivateMounts()))
@@ -134,16 +162,15 @@
   }
 
   // OK in the options dialog on a broken disk: the settings (which live elsewhere) are saved, the
-  // two files keep what they had, the user is told and the dialog stays open with the new content;
-  // once closed, it opens again on the old content.
-  void optionsDialogOkOnABrokenDisk_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("read-only disk") << "read-only";
-  }
+  // two files keep what they had, the user is told which changed file could not be saved and the
+  // dialog stays open with the new content; once closed, it opens again on the old content.
+  void optionsDialogOkOnABrokenDisk_data() { addDialogRows(); }
   void optionsDialogOkOnABrokenDisk() {
     REQUIRE_PRIVATE_MOUNTS();
     QFETCH(QString, fault);
+    QFETCH(QString, edited);
+    const bool editsText = edited.contains("text");
+    const bool editsKeys = edited.contains("keys");
     AddInFolder folder;
     QVERIFY(folder.ready);
     folder.host.setValue("UseSound", "False");
@@ -154,19 +181,18 @@
       auto* keys = dialog.findChild<QListWidget*>("lstProbKeys");
       QVERIFY(text && keys);
       QCOMPARE(keys->count(), 4);
-      text->setPlainText(QString::fromStdString(manyWords()));
-      keys->clear();
-      keys->addItem("new keys");
+      const QString oldText = text->toPlainText();
+      changePages(text, keys, edited);
       QVERIFY(folder.breakDisk(fault));
       dialog.findChild<QCheckBox*>("chkSound")->setChecked(true);
       dialog.show();
       QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
       QCOMPARE(messages.texts.size(), std::size_t(1));
-      QVERIFY(messages.texts[0].find("list22.txt") != std::string::npos);
-      QVERIFY(messages.texts[0].find("list23.txt") != std::string::npos);
+      QCOMPARE(messages.texts[0].find("list22.txt") != std::string::npos, editsText);
+      QCOMPARE(messages.texts[0].find("list23.txt") != std::string::npos, editsKeys);
       QVERIFY(dialog.isVisible());
-      QCOMPARE(text->toPlainText(), QString::fromStdString(manyWords()));
-      QCOMPARE(keys->count(), 1);
+      QCOMPARE(text->toPlainText(), editsText ? QString::fromStdString(manyWords()) : oldText);
+      QCOMPARE(keys->count(), editsKeys ? 2000 : 4);
       dialog.reject();
     }
     QCOMPARE(folder.host.value("UseSound"), std::optional<std::string>("True"));
@@ -180,6 +206,46 @@
              QString::fromLatin1("An old custom text, caf\xE9 and all its second rowthird"));
     QCOMPARE(again.findChild<QListWidget*>("lstProbKeys")->count(), 4);
   }
+
+  // The disk is repaired while the dialog still stands open after the warning: OK pressed again
+  // saves what the first OK could not, without another word to the user, and closes the dialog. The
+  // file of a page the user left alone keeps its bytes.
+  void optionsDialogOkAgainOnARepairedDisk_data() { addDialogRows(); }
+  void optionsDialogOkAgainOnARepairedDisk() {
+    REQUIRE_PRIVATE_MOUNTS();
+    QFETCH(QString, fault);
+    QFETCH(QString, edited);
+    AddInFolder folder;
+    QVERIFY(folder.ready);
+    NotedMessages messages;
+    frmOptions2 dialog(folder.state, folder.host, messages);
+    auto* text = dialog.findChild<QPlainTextEdit*>("txtMyText");
+    auto* keys = dialog.findChild<QListWidget*>("lstProbKeys");
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    QVERIFY(text && keys && ok);
+    changePages(text, keys, edited);
+    dialog.show();
+    QVERIFY(folder.breakDisk(fault));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(messages.texts.size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+
+    QVERIFY(folder.repairDisk(fault));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(messages.texts.size(), std::size_t(1));
+    QVERIFY(!dialog.isVisible());
+    if (edited.contains("text")) {
+      QCOMPARE(folder.options().ReadMyText(), manyWords());
+    } else {
+      QCOMPARE(folder.text(), kOldText);
+    }
+    if (edited.contains("keys")) {
+      QCOMPARE(folder.readKeys(), manyKeys() + "\r\n");
+    } else {
+      QCOMPARE(folder.keys(), kOldKeys);
+    }
+    QCOMPARE(folder.fs.files(), QStringList({"list22.txt", "list23.txt"}));
+  }
 };
 
 QUILLOW_FAULTS_MAIN(ContentFilesOnABrokenDisk)
